The expression parser tests compare failures only by message text. A failure of the wrong exception class, with the wrong arithmetic kind or raised at the wrong stage would still pass. One check, which defines a variable over `sin`, even passes when nothing is thrown. The tests should pin the class of the listed compile errors, and the kind and stage of the listed arithmetic faults. They should also show that a parser stays usable after a fault or a rejected program, that the error text reaches the caller, and that functions defined by the host are checked too.

The weakness starts in `ErrorOf`. It catches `const std::exception&` and returns `e.what()`, so whatever class was thrown is reduced to a string. The table in `ErrorTexts` then compares that string with the expected one. This pins the wording, but a caller who writes a `catch` clause depends on the class, and nothing in that loop looks at it.

The parser's interface does make a distinction. Compilation raises `TExprParserError`, a malformed number raises `TExprConvertError`, and evaluation raises `TExprArithmeticError`, which also carries a `Kind()`. All three derive directly from `std::runtime_error`, so a handler for one does not catch another. If "2e" began to raise `TExprParserError` with the same text, the present row would still pass while a caller's handler for conversion errors stopped working.

The stage of a failure is hidden in the same way. The comment at the top of the tests says that `ErrorOf` also runs `EvaluateAll`, so errors from compiling and from evaluating arrive as the same string. For a host the difference matters: one surfaces when a program is loaded, the other when it is run. Constant folding moves some faults from the second stage to the first, which is exactly the sort of behaviour that can change without anyone noticing.

Take "1/0" as an example. Today its row only says that somewhere between compiling and evaluating the text "Floating point division by zero" appears. Under the new check, with folding on, `AddExpression` itself must raise a fault of kind `ZeroDivide`. With folding off, `AddExpression` must return without an arithmetic fault, and `Evaluate` on the returned index must raise `ZeroDivide`. The text is still compared as before.

Two rows do not follow that pattern, so a simple flag for constant expressions is not enough. "1e39" is a literal beyond the single range, and it fails while the number is read, whether folding is on or off. "round(x)" contains a variable that was never assigned, so it cannot be folded and must fail in `Evaluate` in both modes. I therefore give each arithmetic row one of three stages: reading, folding or evaluating. The loop derives from the stage and the folding mode which call has to fail.

I considered adding a class column to the existing table and keeping everything in one place. Most rows would then repeat the same value, and the kind and the stage would mean nothing for compile errors. Splitting the table is clearer. The compile errors stay where they are and gain one `EXPECT_THROW` for `TExprParserError`, "2e" gets a short test of its own, and the eleven arithmetic rows move to a test that has columns for kind and stage. Their expected texts move with them unchanged, so no existing check is lost.

To read the kind I want a small helper next to `ErrorOf`, not a try block in every test. `ArithmeticKindOf` runs a callable and returns an `std::optional<ExprArithmeticKind>`, which is empty when the call finishes normally. It catches only `TExprArithmeticError`. Any other exception escapes to the test framework and is reported as a failure, which is what I want when the class is wrong. `ErrorOf` keeps its signature and behaviour, because the text comparisons still rely on it.

The comment above the `ErrorTexts` loop needs care, because it lists bad numbers and floating point faults among the messages without the common prefix. Once those rows live elsewhere, the comment has to speak only of unequal brackets and string operand misuse. The comment at the top of the tests also gains a sentence on what the new helper is for, since it already explains `ErrorOf`.

The next gap is what happens after a fault. A host that binds floats and evaluates repeatedly can meet a zero divisor in one round and a sound value in the next. I use "out := num / den" with all three names bound. With 1 and 2, `out` becomes 0.5. With a divisor of 0, the kind must be `ZeroDivide` and `out` must still hold 0.5, because the division fails before the assignment can store anything. With 0 over 0, the kind must be `InvalidOp`, and `out` again stays at 0.5. With 3 and 4, the same index must give 0.75, so the fault has not damaged the compiled expression.

Functions supplied by the host deserve the same attention, because `DefineFunction` accepts a plain routine that returns a double, and its author may not think about the single range at all. I define `huge`, which multiplies its argument by 1e39, and `root`, which takes a square root. At 0 both give 0. At 1, `huge` returns a finite double that does not fit a float, so the kind must be `Overflow`. At -1, `root` returns NaN from an ordinary number, so the kind must be `InvalidOp`. I leave out a host routine that returns infinity, because the interface does not say clearly which kind that should produce.

The check around `DefineVariable("sin", &other)` has a plainer fault. The try block contains only the call, and the comparison of the message sits in the catch clause. If the definition were accepted, the catch clause would be skipped and the test would pass without having checked anything. An `ADD_FAILURE` directly after the call closes that hole. The neighbouring `EXPECT_THROW` for `max` already expects a refusal for the same reason, a different argument count, so a refusal for `sin` is the behaviour to demand here.

The test for a failing line checks that `AddExpressions` returns false and that the count is 0. It passes no error string, although `AddExpressions` has an optional parameter for one, so the text a data author would see is never examined. I keep the existing call as it is, since it covers the case without the parameter, and make a second call that passes the string. I search for "function or operand has too few arguments" instead of comparing the whole text, so the test does not forbid extra context around the message, such as a line number.

The same test is also a good place to check the state that a rejected program leaves behind. Index 0 must read as NaN, because no expression is left. A sound program, "1+1", must then be accepted by the same parser, bring the count to 1 and evaluate to 2. A parser that remained in a failed state after a bad program would be a nuisance to anyone reloading data, and the present lines would not reveal it.

There are limits that I keep on purpose. I do not assert the expression count after `AddExpression` throws, because the interface makes no promise about it. I also do not check how `AddExpressions` treats arithmetic faults found while folding, since that depends on its handler and still has to be checked. The only new include is `<optional>`, and the expectations otherwise rest on the parser's documented interface and on texts that the tests already demand.

@@ -3,13 +3,15 @@
  * functions, exact error texts, depth limits, variables shared across lines or bound to host
  * floats, random words, separators and single precision. Most checks compile a text with
  * AddExpression, which returns an index, then Evaluate that index. ErrorOf also runs EvaluateAll,
- * so errors raised during evaluation are caught as well as compile errors.
+ * so errors raised during evaluation are caught as well as compile errors. It sees only the text of
+ * an error; ArithmeticKindOf tells which arithmetic fault, if any, a single call raised.
  */
 #include "data/expr_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "data/random.h"
@@ -39,6 +41,18 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The kind of the arithmetic error raised by `call`, empty when it raises none. Errors of any other
+// class escape and fail the test.
+template <typename Call>
+std::optional<ExprArithmeticKind> ArithmeticKindOf(Call call) {
+  try {
+    call();
+  } catch (const TExprArithmeticError& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
 }
 
 TEST(ExprParser, ValuesOfTheLanguage) {
@@ -168,26 +182,104 @@
       {"sin(1,2)", "Error in math expression: Syntax error in expression sin(1,2)"},
       {"1 != 2", "Error in math expression: 1 two space limited variables/constants"},
       {"'a' + 'b'", "+ is not a valid string operand"},
-      {"2e", "'2e' is not a valid floating point value"},
-      {"1/0", "Floating point division by zero"},
-      {"0/0", "Invalid floating point operation"},
-      {"sqrt(-1)", "Invalid floating point operation"},
-      {"ln(0)", "Floating point division by zero"},
-      {"1e30*1e30", "Floating point overflow"},
-      {"exp(1000)", "Floating point overflow"},
-      {"40!", "Floating point overflow"},
-      {"5 div 0", "Division by zero"},
-      {"5 mod 0.2", "Division by zero"},
-      {"round(x)", "Invalid floating point operation"},  // x was never assigned: NaN
-      {"1e39", "Floating point overflow"},
   };
   // Texts are compared exactly. Most carry the "Error in math expression:" prefix, but unequal
-  // brackets, string operand misuse, bad numbers and the floating point faults raised while
-  // evaluating do not.
+  // brackets and string operand misuse do not. AddExpression itself raises all of them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ErrorOf(c.text), c.error);
-  }
+    EXPECT_THROW(TExpressionParser().AddExpression(c.text), TExprParserError);
+  }
+}
+
+TEST(ExprParser, AMalformedNumberIsAConvertError) {
+  EXPECT_EQ(ErrorOf("2e"), "'2e' is not a valid floating point value");
+  EXPECT_THROW(TExpressionParser().AddExpression("2e"), TExprConvertError);
+}
+
+TEST(ExprParser, ArithmeticFaultsCarryTheirKindAndStage) {
+  using Kind = ExprArithmeticKind;
+  // Reading faults come from a literal and always stop AddExpression. Folding faults come from a
+  // constant subtree: AddExpression raises them with folding on, Evaluate with folding off.
+  // Evaluating faults depend on a variable and always wait for Evaluate.
+  enum class Stage { Reading, Folding, Evaluating };
+  const struct {
+    const char* text;
+    const char* error;
+    Kind kind;
+    Stage stage;
+  } cases[] = {
+      {"1/0", "Floating point division by zero", Kind::ZeroDivide, Stage::Folding},
+      {"0/0", "Invalid floating point operation", Kind::InvalidOp, Stage::Folding},
+      {"sqrt(-1)", "Invalid floating point operation", Kind::InvalidOp, Stage::Folding},
+      {"ln(0)", "Floating point division by zero", Kind::ZeroDivide, Stage::Folding},
+      {"1e30*1e30", "Floating point overflow", Kind::Overflow, Stage::Folding},
+      {"exp(1000)", "Floating point overflow", Kind::Overflow, Stage::Folding},
+      {"40!", "Floating point overflow", Kind::Overflow, Stage::Folding},
+      {"5 div 0", "Division by zero", Kind::IntDivByZero, Stage::Folding},
+      {"5 mod 0.2", "Division by zero", Kind::IntDivByZero, Stage::Folding},
+      // x was never assigned: NaN
+      {"round(x)", "Invalid floating point operation", Kind::InvalidOp, Stage::Evaluating},
+      {"1e39", "Floating point overflow", Kind::Overflow, Stage::Reading},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ErrorOf(c.text), c.error);
+    for (bool optimize : {true, false}) {
+      SCOPED_TRACE(optimize ? "folded" : "not folded");
+      TExpressionParser parser;
+      parser.SetOptimize(optimize);
+      int index = -1;
+      const auto compiling = ArithmeticKindOf([&] { index = parser.AddExpression(c.text); });
+      if (c.stage == Stage::Reading || (c.stage == Stage::Folding && optimize)) {
+        EXPECT_EQ(compiling, c.kind);
+      } else {
+        EXPECT_FALSE(compiling.has_value());
+        EXPECT_EQ(ArithmeticKindOf([&] { parser.Evaluate(index); }), c.kind);
+      }
+    }
+  }
+}
+
+TEST(ExprParser, AFaultLeavesTheCompiledExpressionUsable) {
+  TExpressionParser parser;
+  float num = 1, den = 2, out = 0;
+  parser.DefineVariable("num", &num);
+  parser.DefineVariable("den", &den);
+  parser.DefineVariable("out", &out);
+  int index = parser.AddExpression("out := num / den");
+  auto evaluate = [&] { parser.Evaluate(index); };
+  evaluate();
+  EXPECT_FLOAT_EQ(out, 0.5f);
+  // The division fails before the assignment runs, so out keeps its last good value.
+  den = 0;
+  EXPECT_EQ(ArithmeticKindOf(evaluate), ExprArithmeticKind::ZeroDivide);
+  EXPECT_FLOAT_EQ(out, 0.5f);
+  num = 0;
+  EXPECT_EQ(ArithmeticKindOf(evaluate), ExprArithmeticKind::InvalidOp);
+  EXPECT_FLOAT_EQ(out, 0.5f);
+  num = 3;
+  den = 4;
+  evaluate();
+  EXPECT_FLOAT_EQ(out, 0.75f);
+}
+
+TEST(ExprParser, ResultsOfHostFunctionsAreChecked) {
+  TExpressionParser parser;
+  float t = 0;
+  parser.DefineVariable("t", &t);
+  parser.DefineFunction("huge", "", 1, [](expr::EvalNode& node) -> double { return *node.args[0] * 1e39; });
+  parser.DefineFunction("root", "", 1,
+                        [](expr::EvalNode& node) -> double { return std::sqrt(static_cast<double>(*node.args[0])); });
+  int huge = parser.AddExpression("huge(t)");
+  int root = parser.AddExpression("root(t)");
+  EXPECT_FLOAT_EQ(parser.Evaluate(huge), 0);
+  EXPECT_FLOAT_EQ(parser.Evaluate(root), 0);
+  // 1e39 is a finite double beyond the single range; the root of -1 is a NaN made from a number.
+  t = 1;
+  EXPECT_EQ(ArithmeticKindOf([&] { parser.Evaluate(huge); }), ExprArithmeticKind::Overflow);
+  t = -1;
+  EXPECT_EQ(ArithmeticKindOf([&] { parser.Evaluate(root); }), ExprArithmeticKind::InvalidOp);
 }
 
 TEST(ExprParser, HostileTextIsRefusedNotOverflowingTheStack) {
@@ -291,6 +383,7 @@
   EXPECT_THROW(parser.DefineVariable("max", &other), TExprParserError);  // argument counts differ
   try {
     parser.DefineVariable("sin", &other);
+    ADD_FAILURE() << "a variable replaced a word of one argument";
   } catch (const TExprParserError& e) {
     EXPECT_STREQ(e.what(), "Error in math expression: Cannot replace variable/function NFuntionArg doesn't match");
   }
@@ -302,6 +395,17 @@
   // the valid "1+1".
   EXPECT_FALSE(parser.AddExpressions("1+1\n2+"));
   EXPECT_EQ(parser.ExpressionCount(), 0);
+  EXPECT_TRUE(std::isnan(parser.Evaluate(0)));
+
+  // A caller that passes a string is told why.
+  std::string error;
+  EXPECT_FALSE(parser.AddExpressions("1+1\n2+", &error));
+  EXPECT_NE(error.find("function or operand has too few arguments"), std::string::npos) << error;
+
+  // The same parser accepts a sound program afterwards.
+  ASSERT_TRUE(parser.AddExpressions("1+1"));
+  EXPECT_EQ(parser.ExpressionCount(), 1);
+  EXPECT_FLOAT_EQ(parser.EvaluateAll(), 2);
 }
 
 TEST(ExprParser, RandomWordsUseTheInjectedSource) {
